On Linux, a child whose program cannot be executed still looks like a successful start. The TChildProcess constructor returns normally, and the failure only appears later as exit code 127, so a test that merely waits for the child to end passes although nothing ran. The constructor should throw when the program cannot be executed, with the system error number in the message, and leave no zombie behind. It may block until the start has succeeded or failed, and may also throw if it cannot set up that check. Children that start properly must behave as before and inherit no extra descriptors.

The non-Windows constructor forks, and the child calls execv on the path held in Program. If execv fails, the child falls through to _exit(127). The parent takes no notice of this: as soon as fork returns a positive pid it stores m_Pid and sets m_Running to true. So the constructor reports success for anything that gets past fork, and a failed start is indistinguishable from a program that ran and chose to return 127.

That matters because of how the class is used. The platform tests contain checks such as CHECK(Probe.waitForExit(ResultTimeoutMs)), and waitForExit is documented to be true when the child ended within the time. A child that never got past execv ends very quickly, so such a check passes. Only a later look at the exit code, or at something the child should have produced, shows that anything is wrong, and neither says why. A detached child is worse still, since nobody collects its exit code at all.

A realistic case is a test binary that is rebuilt or deleted while it runs. On Linux, readlink on /proc/self/exe then gives the old path with " (deleted)" appended, for example "/tmp/tst_platform (deleted)". The length is positive, so the readlink check does not throw, and execv fails with ENOENT, which is 2. Today the constructor returns an object marked running whose child exits with 127. With the change, the same input makes the constructor throw a std::runtime_error with the text "execv failed: 2", and no object is created.

The parent cannot learn this from fork, so the child has to tell it. Checking with access before forking would be simpler, but it only predicts the outcome: the file can vanish in between, and execv has other reasons to fail. Treating exit code 127 as a failed start is no better, because a started program may return 127 itself, and the parent would have to wait for an exit that a healthy child does not reach soon. A pipe with both ends marked O_CLOEXEC answers exactly the right question. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes errno and the parent reads that number.

For a normal start, then, read returns 0, readExecError returns 0, and the constructor goes on to set m_Pid and m_Running as it does now. The parent must close its own write end before reading, otherwise end of file would never arrive. I use pipe2 rather than pipe followed by fcntl so that no moment exists in which another thread could fork and exec a program that inherits the descriptors. These tests are about what leaks into started programs, so the helper pipe must not add a leak of its own.

The child side has to respect the rule already stated at the top of the constructor: only async-signal-safe calls after fork. Saving errno, write and _exit all satisfy it, and building the message stays in the parent. An int is far below PIPE_BUF, so it arrives whole. Should the write itself fail, the parent sees end of file and returns an object as before, and the child still exits with 127, so that unlikely case is no worse than today.

Cleanup needs care, because a constructor that throws does not get its destructor run. On a reported execv failure I therefore collect the child with waitpid before throwing. That wait is short, since the child's next step after the write is _exit. A failed fork now has to close both pipe ends before it throws its unchanged "fork failed". Both read and waitpid are retried on EINTR, so a stray signal neither hides a failure nor leaves a zombie.

Callers notice that the constructor returns only after execv has been settled, and that it can throw "pipe2 failed" when descriptors run out. The existing tests should cover the successful path. For the failure, a test could run a copy of the test binary that unlinks itself and then constructs a TChildProcess. It should pin down that the constructor throws, that the message ends in 2, and that a following waitpid finds no child left to collect.

@@ -3,7 +3,7 @@
  * constructor launches it, waitForExit and isRunning poll it and store its exit code, end asks it
  * to die, and the destructor kills and waits for a child still marked running. m_Running is the
  * shared state: once it is false, after a collected exit or detach, these members leave the child
- * alone.
+ * alone. A program that cannot be started makes the constructor throw.
  */
 #include "childprocess.h"
 
@@ -14,7 +14,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -111,6 +113,23 @@
 
 #else
 
+namespace
+{
+
+// Blocks until execv has succeeded or failed in the child. Returns the errno the child reported, or
+// 0 when the pipe closed without a report, as it does when execv succeeds.
+int readExecError(int ReadEnd)
+{
+    int Error = 0;
+    ssize_t Count = 0;
+    do
+        Count = ::read(ReadEnd, &Error, sizeof Error);
+    while (Count < 0 && errno == EINTR);
+    return Count == static_cast<ssize_t>(sizeof Error) ? Error : 0;
+}
+
+} // namespace
+
 TChildProcess::TChildProcess(const std::vector<std::string>& Arguments)
 {
     // Everything exec needs is built before fork: the child may only make async-signal-safe calls.
@@ -129,15 +148,38 @@
         throw std::runtime_error("readlink /proc/self/exe failed");
     Program[Length] = '\0';
 
+    // The child reports a failed execv through this pipe. O_CLOEXEC closes both ends in a child
+    // whose execv succeeds, so the started program inherits neither.
+    int Report[2];
+    if (::pipe2(Report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2 failed");
     const pid_t Pid = ::fork();
     if (Pid < 0)
+    {
+        ::close(Report[0]);
+        ::close(Report[1]);
         throw std::runtime_error("fork failed");
-    // _exit(127) is reached only when execv fails. It skips the destructors copied from the
-    // parent, and the parent then reads exit code 127.
+    }
+    // _exit(127) is reached only when execv fails. It skips the destructors copied from the parent.
     if (Pid == 0)
     {
         ::execv(Program, Argv.data());
+        const int Error = errno;
+        // Should this write fail too, exit code 127 is the only trace left.
+        const ssize_t Written = ::write(Report[1], &Error, sizeof Error);
+        static_cast<void>(Written);
         ::_exit(127);
+    }
+    ::close(Report[1]);
+    const int ExecError = readExecError(Report[0]);
+    ::close(Report[0]);
+    if (ExecError != 0)
+    {
+        // No destructor runs after this throw, so the child is collected here.
+        while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        throw std::runtime_error("execv failed: " + std::to_string(ExecError));
     }
     m_Pid = Pid;
     m_Running = true;
